When the comparison of line outcomes in the `LineEndsOutcomesAndTheLimit` test fails, the report shows each outcome code as a bare number, so the reader has to look the codes up. The failure should name the outcomes on both sides, next to their texts.

`OUTCOME` pairs an integer code with a string, and the table test ends with a plain `EXPECT_EQ(got, c.expected)` on two vectors of such pairs. On a mismatch, gtest prints each pair as a number and a quoted string. Nothing in that output says which of `SOCKET::LINE_TAKEN`, `SOCKET::LINE_TOO_LONG` or `SOCKET::LINE_ENDED` a number stands for, although telling those outcomes apart is what the comparison is for.

The limit cases show it best. Suppose the limit is 8, the input is "0123456789abc", and a regression hands over "01234567" as an ordinary line. The present report then holds two lists whose first entries have the same text and differ in one integer. With the outcomes spelled out, the same failure shows `LINE_TAKEN "01234567"` under "got:" and `LINE_TOO_LONG "01234567"` under "expected:", and the cause can be read straight from the output.

I considered teaching gtest to print `OUTCOME` itself. However, `OUTCOME` is an alias of `std::pair`, so a `PrintTo` in this namespace would not be found by argument-dependent lookup. Replacing the alias with a struct would also require an equality operator, only to improve a message. A small function that turns a list into text, streamed into the existing assertion, leaves the comparison itself exactly as it is. gtest builds the streamed message only when the assertion fails, so passing cases do no extra work.

A few inputs need care. The texts can hold a carriage return or a NUL byte, so I pass them through `testing::PrintToString`, which quotes and escapes them instead of writing them raw into the log. An empty list reads as "none", so that a missing result does not look like a broken message. A code that matches no known outcome keeps its number, because in that case the number is the useful fact. No new case is needed: the check is as strict as before, and only the failure output grows.

@@ -35,6 +35,22 @@
 // "0123456789abc" gives "01234567"; "89abc" is dropped, and the next outcome is the line after it.
 OUTCOME TOO_LONG(const std::string& start) {
     return {SOCKET::LINE_TOO_LONG, start};
+}
+
+// The outcomes one a line, each as its name and its text, quoted and escaped. On its own gtest
+// prints the code as a bare number, which does not tell a reader what went wrong.
+std::string OUTCOMES_TEXT(const std::vector<OUTCOME>& outcomes) {
+    if (outcomes.empty()) return "  none\n";
+    std::string text;
+    for (const auto& [code, line] : outcomes) {
+        std::string name = "code " + std::to_string(code);
+        if (code == SOCKET::LINE_TAKEN) name = "LINE_TAKEN";
+        if (code == SOCKET::LINE_TOO_LONG) name = "LINE_TOO_LONG";
+        if (code == SOCKET::LINE_ENDED) name = "LINE_ENDED";
+        if (code == SOCKET::LINE_TIMED_OUT) name = "LINE_TIMED_OUT";
+        text += "  " + name + " " + testing::PrintToString(line) + "\n";
+    }
+    return text;
 }
 
 // Each arrival is sent and buffered before the lines it completes are read,
@@ -112,7 +128,9 @@
             ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.IS_CLOSED() != 0; }));
             read_all();
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "got:\n"
+                                   << OUTCOMES_TEXT(got) << "expected:\n"
+                                   << OUTCOMES_TEXT(c.expected);
     }
 }
 
